The velmo-sim tests follow a /C run to its end only when the script closes the settings dialog. Nothing checks how the run ends while that dialog is still open, either because the time limit arrives first or because the script has no action left. Please cover both endings, so that a run that hangs, or reports a normal exit by mistake, is noticed.

RunDialogScript lays out a fresh drive folder, writes the script text to dialog.txt and starts velmo-sim with --drive, --script and /C. Its only input is the script text, so a dialog test cannot give the simulator a time limit. The whole-use test checks that the last op is Exit with exit code 0, which is the ending of a dialog that was closed. The simulator has another ending for /C: RunProgram traces Until last when the time limit comes, or when the script runs out of actions while the dialog is still open. That ending deserves its own checks, because a scripted dialog that nobody closes is the case most likely to hang.

I let RunDialogScript take further simulator options and place them before the "--", because what follows the "--" is the saver's own command line. The alternative is to call RunVelmoSim directly from the new test, but that would repeat the harness, the script file and the command line that RunDialogScript already handles. A parameter holding only a number for --until would also work, yet plain option text is no longer and matches how RunVelmoSim takes its arguments. The parameter defaults to no options, so calls that pass only a script still compile. Their command line gains one extra blank before the "--", which the shell drops when it splits the text.

For the time limit I use a script with a dump at 100, a click on cmdSAVE at 400, a second dump at 500 and a click on cmdOK at 600, together with --until 250. Under the present helper the same script can only run without a limit, so it should go on to cmdOK and finish with Exit. With the option, the command carries --until 250 before "-- /C", and the last line should be Until stamped 250. The clock stops at the limit instead of jumping to the next action at 400. The test therefore expects exactly one Form line, no WriteSetting and no Exit. The single Form line matters, because it shows that the dialog was open and answering the script before the limit cut the run short.

For the script that runs out, one dump at 100 is enough and no limit is needed. The last op should be Until, and no line should be Exit. I do not pin the time of that line or the exit code there, since the description of RunProgram promises only the op. In the time-limit case I do expect exit code 0, because RunOutcome starts with that code and the limit is an ordinary way to stop a simulation.

I avoid placing an action exactly at the limit. The clock's contract says that reaching the limit ends the run, so such an action is probably not performed, but that boundary belongs in a test of the clock itself. Both new tests read only trace lines and the exit code, so they depend on no internal state of the dialog.

@@ -114,13 +114,16 @@
 }
 
 // velmo-sim opening the settings dialog (/C) in a fresh installation, driven by the script.
-Output RunDialogScript(const std::string& script_text) {
+// Further options of the simulator go before the "--"; without any, the shell drops the extra
+// blank.
+Output RunDialogScript(const std::string& script_text, const std::string& options = {}) {
   // No settings file is written, so the dialog opens without one. The folder has to last until
   // RunVelmoSim has returned.
   testing::SimHarness layout;
   const std::filesystem::path script = layout.DriveC() / "dialog.txt";
   std::ofstream(script) << script_text;
-  return RunVelmoSim("--drive C=" + layout.DriveC().string() + " --script " + script.string() + " -- /C");
+  return RunVelmoSim("--drive C=" + layout.DriveC().string() + " --script " + script.string() + " " + options +
+                     " -- /C");
 }
 
 TEST(VelmoSim, a_script_drives_the_settings_dialog_through_a_whole_use) {
@@ -156,6 +159,34 @@
   EXPECT_EQ(output.exit_code, 0);
 }
 
+TEST(VelmoSim, the_time_limit_ends_a_run_with_the_settings_dialog_open) {
+  // The limit falls after the first dump, so the save, the second dump and the close never happen.
+  const Output output = RunDialogScript("at 100 dump\n"
+                                        "at 400 click cmdSAVE\n"
+                                        "at 500 dump\n"
+                                        "at 600 click cmdOK\n",
+                                        "--until 250");
+  ASSERT_FALSE(output.lines.empty());
+  EXPECT_EQ(output.lines.back(), "{\"t\":250,\"op\":\"Until\"}");
+  EXPECT_EQ(output.exit_code, 0);
+  int dumps = 0;
+  for (const std::string& line : output.lines) {
+    if (Field(line, "op") == "Form") ++dumps;
+    EXPECT_NE(Field(line, "op"), "WriteSetting") << line;
+    EXPECT_NE(Field(line, "op"), "Exit") << line;
+  }
+  // The one dump shows that the dialog was open and answering before the limit came.
+  EXPECT_EQ(dumps, 1);
+}
+
+TEST(VelmoSim, a_script_that_runs_out_ends_a_run_with_the_settings_dialog_open) {
+  // Nothing closes the dialog and no limit is given, so the run must end by itself.
+  const Output output = RunDialogScript("at 100 dump\n");
+  ASSERT_FALSE(output.lines.empty());
+  EXPECT_EQ(Field(output.lines.back(), "op"), "Until");
+  for (const std::string& line : output.lines) EXPECT_NE(Field(line, "op"), "Exit") << line;
+}
+
 // 初期化 with 線を引いて消す resets only the line-sweep boxes, so the still time stays as typed.
 TEST(VelmoSim, a_dump_shows_the_text_typed_into_a_box) {
   // Nothing is saved here, so the dump must come from the controls themselves.
